A contact sheet does not say which selection it shows. With a filter such as "ship|cion", the misspelt half finds nothing and the sheet gives no hint of it. A filter that finds no picture leaves a plain dark sheet.

Put a headline at the top of the sheet that says how many of the kept pictures it shows and, when there is a filter, how many pictures each alternative finds. A long filter must still fit the sheet's width, and a filter outside ASCII must not stop the generator while English pictures are on. The choice of pictures stays as it is.

The sheet is meant for review, yet it carries no information about its own selection. The painter fills the background and goes straight into the loop over `shown`, so the pictures and their labels are the only content. Someone who opens the PNG later cannot tell whether it holds every kept picture or a filtered part of them.

The gap matters most when a filter is wrong. `wanted` returns true as soon as one entry of `parts` occurs in the label, so an entry that never occurs has no effect and leaves no trace. If no entry occurs anywhere, `shown` is empty, `rows` is still 1 because of the `std::max`, and the result is a 1600 x 224 sheet with nothing but the background colour.

Take three previews labelled "ship/fj01", "ship/fj02" and "coin/0", and the filter "ship|cion". Today the sheet shows the two ships and is 1600 x 224, exactly as it would be for the filter "ship". With the headline it shows the same two ships below the line "2 of 3 pictures - ship: 2, cion: 0", and its height is 264. The zero points at the misspelt alternative. With the filter "cion" alone, the dark sheet now carries "0 of 3 pictures - cion: 0", which explains why it is empty.

I prefer counts per alternative to printing the raw filter string. The raw string would record what was asked for, but a reviewer would still have to compare it with the pictures to find the part that matched nothing. A message on stderr would not help either, because the PNG is what gets kept and passed around. The counts may add up to more than the number shown: for "fj|fj01" the headline says 2 and 1 while two pictures appear, since one label contains both. That is right for a count of what each alternative finds, and the first number remains the size of the selection.

The counts must follow the same rule as the selection, otherwise the headline could contradict the sheet. So I move the substring test into a small function, `matches`, and use it both in `wanted` and in the count. `wanted` keeps its behaviour, including the early return for an empty `parts`, so an unfiltered sheet still shows everything and its headline is just "3 of 3 pictures". The counting walks the previews once per alternative, which is the same kind of work that `wanted` already does.

There is one trap in `drawText`. With English pictures on, it looks up the English text of what it draws, and a Chinese text without an English row stops the generator. A filter typed in Chinese is harmless today because it is only compared with labels, but it would become fatal once it is drawn. In that mode I therefore replace each character outside ASCII with a question mark. UTF-8 continuation bytes are skipped, so a three-byte character gives one mark and not three. The replacement affects only the headline text, and the matching still uses the original alternative. With English off, the alternative is drawn as it was typed.

Length is the other concern, since a filter can have many alternatives. `TextStyle` already has `maxWidth`, which draws a longer text smaller so that it fits. I set it to the sheet's width minus a 12 pixel margin on both sides, which is 1576. A very long filter becomes small, but it is not cut off and does not need a second line, so the headline can have a fixed height.

For the layout I reserve a band of 40 pixels, `kHeader`, above the first row. The sheet's height grows by that amount and each cell's `y` starts from it. The checkerboard and the picture are placed relative to `y`, so they move down together, and the size of a cell and the number of columns do not change. The band gets a slightly lighter background, which separates it from the first row of pictures. `writeContactSheet` keeps its signature, so the call in the generator's main program, which passes the store, the file and the filter, needs no change.

A test should write a sheet from a store with a few small previews and read the PNG's size back: 1600 x 264 for one row, and also for a filter that finds nothing. It should check that a picture's pixels sit 40 pixels lower than the row arithmetic alone would put them. One more case deserves its own run: a Chinese filter with English pictures on must finish and still write the file. The exact glyphs of the headline depend on the font, so I would check only that the band is not a single colour.

@@ -1,8 +1,9 @@
 /*
  * Lays the previews kept by the store out in a grid and saves it as one PNG. The filter is split
  * into alternatives, the matching previews are gathered, and their number sets the sheet's height
- * before anything is painted. Each cell gets a checkerboard, the scaled picture and a label with
- * its pixel size.
+ * before anything is painted. A headline tells how many pictures the sheet shows and how many each
+ * alternative finds. Each cell gets a checkerboard, the scaled picture and a label with its pixel
+ * size.
  */
 #include "ContactSheet.h"
 
@@ -18,6 +19,9 @@
 constexpr int kColumns = 8;
 constexpr int kCell = 200;
 constexpr int kLabel = 24;
+// Height of the headline's band above the first row, and the space left and right of its text.
+constexpr int kHeader = 40;
+constexpr int kMargin = 12;
 
 // A checkerboard behind each picture shows its transparent parts.
 void checker(cairo_t* cr, double x, double y, double w, double h) {
@@ -35,6 +39,35 @@
     cairo_restore(cr);
 }
 
+// True when an alternative of the filter finds the label.
+bool matches(const std::string& label, const std::string& part) {
+    return label.find(part) != std::string::npos;
+}
+
+// With English pictures on, drawText stops the generator at a Chinese text it has no row for, so
+// each character outside ASCII is then shown as a question mark.
+std::string drawable(const std::string& part) {
+    if (!englishPictures()) return part;
+    std::string out;
+    for (const unsigned char c : part) {
+        // Skips the continuation bytes of UTF-8, so one character gives one mark.
+        if ((c & 0xC0) == 0x80) continue;
+        out += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return out;
+}
+
+// "2 of 3 pictures - ship: 2, cion: 0": a misspelt alternative stands out by its 0. A picture
+// found by two alternatives counts for both.
+std::string headline(const std::vector<Preview>& all, size_t shown, const std::vector<std::string>& parts) {
+    std::string line = std::to_string(shown) + " of " + std::to_string(all.size()) + " pictures";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const auto found = std::count_if(all.begin(), all.end(), [&](const Preview& p) { return matches(p.label, parts[i]); });
+        line += (i == 0 ? " - " : ", ") + drawable(parts[i]) + ": " + std::to_string(found);
+    }
+    return line;
+}
+
 }  // namespace
 
 void writeContactSheet(const AssetStore& store, const std::filesystem::path& file, const std::string& filter) {
@@ -49,7 +82,7 @@
     auto wanted = [&](const std::string& label) {
         if (parts.empty()) return true;
         for (const std::string& p : parts)
-            if (label.find(p) != std::string::npos) return true;
+            if (matches(label, p)) return true;
         return false;
     };
     std::vector<const Preview*> shown;
@@ -57,11 +90,21 @@
         if (wanted(p.label)) shown.push_back(&p);
     // Rounds up, so 17 pictures take (17 + 7) / 8 = 3 rows; an empty selection still gets one.
     const int rows = std::max<int>(1, (static_cast<int>(shown.size()) + kColumns - 1) / kColumns);
-    Surface sheet = paint(kColumns * kCell, rows * (kCell + kLabel), [&](cairo_t* cr) {
+    const int width = kColumns * kCell;
+    const std::string head = headline(store.previews(), shown.size(), parts);
+    // A long filter makes the headline smaller instead of running off the sheet.
+    TextStyle headStyle = labelStyle(18);
+    headStyle.maxWidth = width - 2 * kMargin;
+    Surface sheet = paint(width, kHeader + rows * (kCell + kLabel), [&](cairo_t* cr) {
         setColor(cr, rgb255(20, 20, 26));
         cairo_paint(cr);
+        setColor(cr, rgb255(34, 34, 44));
+        cairo_rectangle(cr, 0, 0, width, kHeader);
+        cairo_fill(cr);
+        drawText(cr, head, kMargin, 27, Align::Left, headStyle);
         for (size_t i = 0; i < shown.size(); ++i) {
-            const double x = static_cast<double>(i % kColumns) * kCell, y = static_cast<double>(i / kColumns) * (kCell + kLabel);
+            const double x = static_cast<double>(i % kColumns) * kCell;
+            const double y = kHeader + static_cast<double>(i / kColumns) * (kCell + kLabel);
             cairo_surface_t* pic = shown[i]->picture.get();
             const double w = widthOf(pic), h = heightOf(pic);
             // Fits the picture into 188 pixels and enlarges at most twice: 400 x 100 is scaled by
